The main window is supposed to show exactly what its logic holds, but the window tests compare only a few hand-picked texts with expected values. After a step with Next, for example, they look at the record number and one field row. A value put in the wrong row, a stale total or a button left in the wrong state could go unnoticed. The tests should compare the window's texts, row visibility, cover list and button states with its logic. They should do this for each table command of the Editors menu, after stepping, and for values too long for their labels.

The step with Next is pinned by a handful of literals. The current number must read "2", the value in row 1 must read "Dwarf", and Previous must be enabled. The spear's record has even less behind it: the comment says it fills all nineteen rows, but the line after it only checks that a picture can be saved. A person has to open that picture to notice a wrong row.

The window class is documented as a mirror of MainWindowLogic: after each command it copies the logic's controls, button states and menus into its widgets. The logic exposes that state through Controls(), which returns a WindowControls with the three header texts, the labels and values with their visibility, the cover list and four button flags. Both sides of the copy can therefore be read from a test, and the natural check is to compare them field by field.

The alternative is to write more literals, such as the nineteen labels and values of the spear. That would tie the window tests to the fixture rows and repeat what tests of the logic are probably better placed to check. What belongs here is the copying itself. I therefore want one helper, ExpectMirrorsLogic, that takes a shown window and compares it with its own logic. The existing literals stay, because they still prove that the logic and the window are not both wrong in the same way.

Consider a copying mistake that writes the value of row 7 into the label of row 8. After the step with Next, the present checks still see "2", "Dwarf" and an enabled Previous button, so they pass. With the helper, row 7 is compared with values[6] and row 8 with values[7] wherever those values are visible, and the comparison fails there if the two texts differ. The trace names the row, so the failure can be located without a debugger.

Long values need care, because a label may hold a cut text while the logic holds the whole one. Such a label carries the whole value in its tooltip, and a value that fits has none. A small function, WholeTextOf, therefore returns the tooltip when there is one and the label's text otherwise. For row 3, whose text is "40" and whose tooltip is empty, it returns "40". For a cut value it returns the uncut text, which is what the logic should hold. Calling the helper in the test of long values exercises that second path.

Visibility has two traps. First, isVisible is false for any widget in a hidden window, so the helper needs a window that has been shown, and its comment says so. Second, the cover list takes the place of row 4's value. The logic has one flag for the list and another for each value, and I do not want the check to depend on which of them hides row 4. The expected visibility of that value is therefore its own flag, unless the cover list is shown, in which case it is false. Texts are compared only in visible rows, since what a hidden label contains does not matter to the user.

The cover list is compared in order and by count, but only while it is shown. The count is an ASSERT, because reading past the end of the logic's list would be undefined behaviour and could bring down the whole test program instead of failing one test. The list widget itself is asserted to exist for the same reason. The four buttons are compared with previousEnabled, nextEnabled, editEnabled and addEnabled, so Edit and Add are covered as well as the two that step.

For breadth I add a test that runs through EditorsTableCommands(), which gives the ten table commands together with their table codes. Using that list is better than spelling out the commands again, because a table added to it later is tested without further work here. For each entry the test issues the command, expects TableCode() to equal the entry's code and calls the helper. For ID_EDITORS_ARMOR, for instance, this compares the cover list as well as the rows.

The same loop can also check the menu, since the window mirrors its check marks too. Among the ten table actions, the one just chosen must be checked and the other nine must not be. A check mark left on the previous table would fail at once. I fetch each action through Action() on every pass instead of keeping the pointers, because the window may rebuild its menus between commands.

The remaining calls go where the window is in a state that the loop does not reach: the second race after a real click on Next, the record with long values, and the spear, which is the third weapon. In the last case the comparison comes just before the picture is saved, so the image is of a window whose rows have already been compared with the logic. No part of the program has to change for this, as the helper relies only on accessors that the window and its logic already offer.

@@ -60,6 +60,50 @@
     return label ? label->text() : QString("<no label %1>").arg(id);
 }
 
+// The text a label stands for: a text cut to fit its label is whole in the tooltip.
+QString WholeTextOf(const CEditorDlg& window, int id) {
+    const QWidget* control = window.Control(id);
+    return control && !control->toolTip().isEmpty() ? control->toolTip() : TextOf(window, id);
+}
+
+// Expects the widgets to show what the window's logic holds. The window must be shown, because
+// isVisible is false for any widget of a hidden window.
+void ExpectMirrorsLogic(const CEditorDlg& window) {
+    const WindowControls& held = window.Logic().Controls();
+    const auto text = [](const CString& value) { return QString::fromUtf8(value.GetString()); };
+    EXPECT_EQ(WholeTextOf(window, IDC_TABLE_NAME), text(held.tableName));
+    EXPECT_EQ(WholeTextOf(window, IDC_TOTAL_NUMBER), text(held.totalNumber));
+    EXPECT_EQ(WholeTextOf(window, IDC_CURRENT_NUMBER), text(held.currentNumber));
+    for (int row = 1; row <= kFieldRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FieldRowIds ids = FieldRowControls(row);
+        const auto index = static_cast<size_t>(row - 1);
+        // The cover list takes the place of row 4's value while it is shown.
+        const bool valueVisible = held.valueVisible[index] && !(row == 4 && held.coverListVisible);
+        EXPECT_EQ(window.Control(ids.labelId)->isVisible(), held.labelVisible[index]);
+        EXPECT_EQ(window.Control(ids.valueId)->isVisible(), valueVisible);
+        // The text of a hidden label does not matter.
+        if (held.labelVisible[index]) {
+            EXPECT_EQ(WholeTextOf(window, ids.labelId), text(held.labels[index]));
+        }
+        if (valueVisible) {
+            EXPECT_EQ(WholeTextOf(window, ids.valueId), text(held.values[index]));
+        }
+    }
+    EXPECT_EQ(window.Control(IDC_PREVIOUS_BTN)->isEnabled(), held.previousEnabled);
+    EXPECT_EQ(window.Control(IDC_NEXT_BTN)->isEnabled(), held.nextEnabled);
+    EXPECT_EQ(window.Control(IDC_EDIT_BTN)->isEnabled(), held.editEnabled);
+    EXPECT_EQ(window.Control(IDC_ADD_BTN)->isEnabled(), held.addEnabled);
+    auto* covers = qobject_cast<QListWidget*>(window.Control(IDC_COVERS));
+    ASSERT_NE(covers, nullptr);
+    EXPECT_EQ(covers->isVisible(), held.coverListVisible);
+    if (held.coverListVisible) {
+        ASSERT_EQ(covers->count(), static_cast<int>(held.covers.size()));
+        for (int i = 0; i < covers->count(); ++i)
+            EXPECT_EQ(covers->item(i)->text(), text(held.covers[static_cast<size_t>(i)]));
+    }
+}
+
 // The Editors menu's entries from its sixteenth place on: the sub-list popups' titles.
 QStringList PopupTitles(const CEditorDlg& window) {
     // Entries before kEditorsOwnItemCount are the menu's own items; everything after them is a
@@ -107,6 +151,7 @@
     EXPECT_EQ(TextOf(window, IDC_CURRENT_NUMBER), "2");
     EXPECT_EQ(TextOf(window, FieldRowControls(1).valueId), "Dwarf");
     EXPECT_TRUE(window.Control(IDC_PREVIOUS_BTN)->isEnabled());
+    ExpectMirrorsLogic(window);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -183,6 +228,7 @@
     // A value that fits is shown whole, without a tooltip.
     EXPECT_EQ(TextOf(window, FieldRowControls(3).valueId), "40");
     EXPECT_EQ(window.Control(FieldRowControls(3).valueId)->toolTip(), "");
+    ExpectMirrorsLogic(window);
     EXPECT_TRUE(window.grab().save(KWZ_BINARY_DIR "/editor_main_window_long_values.png"));
 }
 
@@ -222,6 +268,23 @@
     ASSERT_EQ(covers->count(), 3);
     EXPECT_EQ(covers->item(0)->text(), "Head");
     EXPECT_EQ(covers->item(2)->text(), "Arms");
+}
+
+// Each table command shows its table as the logic holds it and moves the check mark to itself.
+TEST_F(EditorWindowTest, EveryTableOfTheEditorsMenuIsShownAsTheLogicHoldsIt) {
+    CEditorDlg window(dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const TableCommand& table : EditorsTableCommands()) {
+        SCOPED_TRACE(table.tableCode->GetString());
+        window.OnCommand(table.command);
+        EXPECT_EQ(window.Logic().TableCode(), *table.tableCode);
+        ExpectMirrorsLogic(window);
+        for (const TableCommand& other : EditorsTableCommands()) {
+            ASSERT_NE(window.Action(other.command), nullptr) << other.command;
+            EXPECT_EQ(window.Action(other.command)->isChecked(), other.command == table.command) << other.command;
+        }
+    }
 }
 
 // A fresh window is built for each key. Return and keypad Enter both close it with IDOK, and
@@ -292,6 +355,7 @@
     // Weapons, then races, then armor are each captured after their table is chosen, followed by
     // the About box.
     window.OnCommand(IDC_NEXT_BTN);  // the spear: all nineteen rows
+    ExpectMirrorsLogic(window);
     EXPECT_TRUE(window.grab().save(KWZ_BINARY_DIR "/editor_main_window.png"));
     window.OnCommand(ID_EDITORS_RACE);
     EXPECT_TRUE(window.grab().save(KWZ_BINARY_DIR "/editor_main_window_races.png"));
